The PNG files that SaveWindowPicture writes hold pixels and nothing about where they came from. Once a picture is renamed or moved, its file no longer tells which window it shows. A viewer also cannot tell whether the picture was taken at 96 or 144 pixels per inch, so it has to guess the real size. Each saved picture should carry the window's title, in a form that keeps non-ASCII titles intact, and the screen's resolution, both where ordinary PNG readers look for them. A window without a title gets no title entry. The pixels, and the way callers ask for a picture, stay the same.

WritePng builds the file from the PNG signature and three chunks: IHDR, IDAT and IEND. IHDR carries the width, the height and five bytes that select 8-bit RGB, so nothing in the file names the window or gives a physical scale. SaveWindowPicture has both facts at hand, because it receives the HWND and still holds the screen's device context just before ReleaseDC. They are lost only because WritePng accepts nothing except a path, two dimensions and the rgb bytes.

PNG already has places for both facts. The pHYs chunk stores pixels per unit for each axis, and the iTXt chunk stores a keyword with UTF-8 text, for which "Title" is a registered keyword. Both are ancillary chunks, so a decoder that does not know them skips them and shows the same image. That makes them a better choice than a text file beside the picture, which would be separated from it at the first move. It is also better than putting the title into the file name, because the callers choose the path and titles can contain characters that a Windows path forbids.

For the title I prefer iTXt to the simpler tEXt chunk. tEXt is defined as Latin-1, so a Cyrillic or Japanese title would have to be damaged or escaped, while iTXt takes UTF-8 directly. Its layout needs five zero bytes after the keyword in this case: the keyword's terminator, the compression flag, the compression method, an empty language tag and an empty translated keyword. I leave the text uncompressed, because a window title is short and compression would gain nothing.

I pass the new facts to WritePng in one small struct, PictureNotes, rather than as three more parameters. Two adjacent int parameters for the resolution, next to the existing width and height, would be easy to swap by mistake. The struct also gives the unknown values natural defaults, an empty title and a resolution of zero. Everything new stays in the anonymous namespace, and the signature of SaveWindowPicture does not change. The dialog picture tool and the user32 driver both call it with a window and a path and use the bool result, so neither needs any change.

Windows reports resolution in pixels per inch, but pHYs knows only the metre as a real unit, so a conversion is needed. An inch is 0.0254 metres, hence the value is dpi * 10000 / 254, and adding 127 before the division rounds to the nearest integer. For 96 dpi this is 960127 / 254, which gives 3780, and for 144 dpi it is 1440127 / 254, which gives 5669. Plain truncation would turn 96 dpi into 3779, whereas 3780 is the value that other programs usually write for 96 dpi.

I read the resolution with GetDeviceCaps from the same screen device context, before it is released. This is the resolution that the process sees: a process that is not DPI-aware is told 96. I accept that, because such a process also works in the coordinates that belong to that figure. If GetDeviceCaps returned zero for either axis, pHYs would state a meaningless density, so in that case I leave the chunk out.

For the title I ask GetWindowTextLengthW for the length, reserve one more character for the terminator and then shrink the string to the count that GetWindowTextW returns. The shrinking matters, because the documented length may be larger than the actual text, and the title may change between the two calls. An empty result returns early. This avoids calling WideCharToMultiByte with a length of zero, which that function treats as an error, and it leads to no iTXt chunk at all instead of one with empty text.

Take a window titled "Über" on a 96 dpi screen. Under the present code the file goes from IHDR straight to IDAT and mentions neither fact. Under the new code a pHYs chunk follows IHDR with 3780, 3780 and the unit byte 1. After it comes an iTXt chunk whose data is 15 bytes long: five for "Title", five zeros and five for the UTF-8 text, since "Ü" takes two bytes. The same window without a title gets the pHYs chunk only.

Order matters for one of the two chunks: the PNG specification requires pHYs before the first IDAT, while iTXt may stand anywhere between IHDR and IEND. Writing both right after IHDR satisfies this, and a reader finds them without passing over the pixels. The comment at the top of the file and the one describing SaveWindowPicture should mention the new content. The latter also stands inside the anonymous namespace, away from its function, so I place it directly above the function.

A test should save a picture of a window with a non-ASCII title, walk through the chunks and check their order, the density and the exact title bytes. A second case with an untitled window should find no iTXt chunk. Decoding the image should still give the same dimensions and pixels as before. The files do become slightly larger and differ byte for byte from earlier ones, so it still has to be checked that nothing compares saved pictures as raw files instead of as decoded images.

@@ -1,5 +1,6 @@
-// Screen grabs as PNG: the screen's pixels under the window, and a PNG
-// writer small enough to keep here (zlib does the packing).
+// Screen grabs as PNG: the screen's pixels under the window, with the window's
+// title and the screen's resolution noted in the file, and a PNG writer small
+// enough to keep here (zlib does the packing).
 #include "tools/pshost/screengrab.h"
 
 #include <zlib.h>
@@ -25,8 +26,38 @@
     Put32(png, crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
 }
 
-// An RGB image as PNG, rows from the top.
-bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb)
+// What a picture says about itself beside its pixels.
+struct PictureNotes {
+    std::string title;  // UTF-8, empty for none
+    int dpiX = 0;       // pixels per inch, 0 for unknown
+    int dpiY = 0;
+};
+
+// Pixels per inch as PNG counts them: per metre, to the nearest.
+unsigned long PerMetre(unsigned long dpi)
+{
+    return (dpi * 10000 + 127) / 254;
+}
+
+// The chunks for the notes. PNG wants pHYs before the pixels.
+void NoteChunks(std::string& png, const PictureNotes& notes)
+{
+    if (notes.dpiX > 0 && notes.dpiY > 0) {
+        std::string density;
+        Put32(density, PerMetre(notes.dpiX));
+        Put32(density, PerMetre(notes.dpiY));
+        density += '\x01';  // the unit is the metre
+        Chunk(png, "pHYs", density);
+    }
+    // The zeros: the keyword's end, no compression (flag and method), no
+    // language, no translated keyword.
+    if (!notes.title.empty())
+        Chunk(png, "iTXt", "Title" + std::string(5, '\0') + notes.title);
+}
+
+// An RGB image as PNG, rows from the top, with its notes.
+bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb,
+              const PictureNotes& notes)
 {
     std::string raw;
     for (int y = 0; y < height; ++y) {
@@ -45,6 +76,7 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
     std::string png = "\x89PNG\r\n\x1a\n";
     Chunk(png, "IHDR", header);
+    NoteChunks(png, notes);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", "");
     std::ofstream file(path, std::ios::binary);
@@ -52,9 +84,24 @@
     return bool(file);
 }
 
-// What the screen shows of a window, as PNG.
+// The window's title as UTF-8, empty if it has none.
+std::string WindowTitle(HWND window)
+{
+    std::wstring wide(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+    // The length asked for may be more than the text has.
+    wide.resize(std::size_t(GetWindowTextW(window, wide.data(), int(wide.size()))));
+    if (wide.empty())
+        return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string title(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), title.data(), size, nullptr, nullptr);
+    return title;
+}
+
 }  // namespace
 
+// What the screen shows of a window, as PNG, with the window's title and the
+// screen's resolution.
 bool SaveWindowPicture(HWND window, const std::string& path)
 {
     RECT r;
@@ -86,8 +133,12 @@
     SelectObject(memory, old);
     DeleteObject(dib);
     DeleteDC(memory);
+    PictureNotes notes;
+    notes.title = WindowTitle(window);
+    notes.dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    notes.dpiY = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    return WritePng(path, width, height, rgb);
+    return WritePng(path, width, height, rgb, notes);
 }
 
 }  // namespace pshost
